The sound switch tests only check phases that are set by hand, and the switched controller is always updated by zero seconds. Its track therefore never moves under test: a fault in how elapsed time or the period moves the phase, or in how the track loops, would still pass. Please cover a stream that is stopped and started as the track plays, over several cycles and with a longer period. Also cover an off key on a stream that has never played, and phases that no frame covers. Every existing check must stay in force.

The controller under test is a track that plays in time, yet these tests treat it as a lookup table. At() sets a phase, calls controller_->Update(0.0) and returns the recorded calls. The test with the silent node does the same by hand, with SetPhase(0.75) followed by Update(0.0). Zero seconds is right for reading the keys at an exact phase, but the switched controller never receives an elapsed time from which to compute a new phase.

The gap has a concrete consequence. Suppose the controller ignored the time passed to Update. At(0.25) would still give an active query, ChannelPlay with 1 and ChannelPlay with 0, and At(0.75) would still give the query and two ChannelStop calls. Every expectation on the switched controller would hold, although in a running scene the sound would never switch at all. The same is true of a phase that fails to wrap at the end of the track, and of a period that is not applied.

AnimationController documents what I need: the phase advances by time divided by period, and the track loops. I therefore want a second fixture helper beside At(), which clears the recording, updates by a given number of seconds from whatever phase the controller has, and returns the calls. I call it Advance(). At() stays as it is, because pinning an exact phase remains the clearest way to check a single key, and it also gives each timed test a known starting point.

The new tests would repeat the same long string lists several times. The existing expectations already spell out four distinct sequences: starting a stopped stream, keeping a playing one going, stopping a playing one, and stopping one that is already stopped. I give these sequences names in the fixture, as Started(), KeptPlaying(), Stopped() and KeptStopped(), and use them in the two existing tests as well. Each returns exactly the strings that the tests compare today, in the same order, so no check gets weaker.

Two shorter alternatives do not convince me. Counting only the ChannelPlay calls would miss the order and the active query, which the present tests pin deliberately. Driving everything through node_->Update would mix in the calls that SoundNode makes for its own playback, so a failure would no longer point at the controller. Updating the controller directly keeps each recording down to what the controller itself does.

The main new test starts at phase 0.25 and advances by 0.5 seconds at a time. With the one-second track, the first step reaches 0.75, so the stream must stop. The second step reaches 1.25, which wraps to 0.25, so the stream must start from its beginning again. For a stream handle of 7, the first step gives "ChannelIsActive 7" and two "ChannelStop 7". The second gives "ChannelIsActive 7", "ChannelPlay 7 1" and "ChannelPlay 7 0".

I repeat that pair of steps three times, because one wrap could succeed by accident, for instance if the phase were only corrected once. The playing flag is checked after each step as well, since the node's own update depends on it. A SCOPED_TRACE with the cycle number tells a reader of a failure which pass went wrong. All these phases are sums of quarters and halves, so they are exact in binary and rounding cannot move the switch.

The one-second period hides a separate mistake, because dividing by 1.0 changes nothing. A further test therefore sets the period to 2.0 and starts at 0.125. Half a second then moves the phase to 0.375, where the sound is still on, and another half second moves it to 0.625, where it is off. If the period were ignored, the first step would reach 0.625 and stop the stream too early. Neither step lands on 0.5, so the test does not depend on which side of the key that instant belongs to.

The present off test always turns the sound on first, so its first off update meets a playing stream. A track whose current key is off from the start is just as ordinary. For a stream that has never played, the query must find it inactive, so At(0.75) should give the query and a single ChannelStop. The flag should still become false. This is the same sequence that At(0.8) gives today after an earlier stop.

Being on without keys is checked today only on a node without a stream, where just the flag can show it. The controller's contract also covers a track whose frames leave a gap. I build a controller with one frame from 0.0 to 0.5 that holds only off keys, and update it first at 0.75. No frame contains that phase, so the stopped stream must start; at 0.25 the frame applies and the stream must stop. I do not go back into the gap afterwards, because what then happens to the used stage still has to be checked in AnimationController.

The silent node gets a timed step too. After the update at 0.75 turns its flag off, Update(0.5) wraps the phase to 0.25 and must turn it on again. I call Update directly there and not Advance(), because Advance() clears the recording. The final check that no channel call was made must keep covering the earlier updates of both controllers.

The test for an owner that is not a sound node has a similar weakness. Its controller has no period and no frame, so an empty recording proves little. I give it a one-second period and a frame with an on key and an off key, then update the node by 0.1 and by 0.5. GetPhase() should be 0.1 and then 0.6, compared as doubles because those values are not exact. That shows the track runs through both an on and an off phase while the audio recording stays empty.

Nothing outside the tests has to change, and no new header is needed, since SetPeriod, GetPhase, AddFrame, BoolKeys and Frame are already available through what the tests include. The opening comment describes At() as the way to update, so it has to introduce Advance() and the named sequences too. The tests use no wall-clock waits: all time is passed in as an argument, so the results should not depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * encodes a tone as WAV in memory and attaches it to a directory under the root. It loads that
  * sound into a node and gives the controller a one-second track. It then clears the recording so
  * each test sees only its own calls. At() sets the controller's phase and runs a single update,
- * returning the calls that update made.
+ * returning the calls that update made. Advance() does the same without setting the phase: it lets
+ * the track play for some seconds from where it is. Started(), KeptPlaying(), Stopped() and
+ * KeptStopped() are the call sequences that the tests expect of one update.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,25 @@
         controller_->Update(0.0);
         return audio_.Calls();
     }
+    // The channel calls of one controller update that plays `seconds` of the track.
+    Calls Advance(double seconds) {
+        audio_.Clear();
+        controller_->Update(seconds);
+        return audio_.Calls();
+    }
+
+    // On, with a stream that was not playing: from its beginning, then on without a restart.
+    Calls Started() const {
+        return {"ChannelIsActive " + stream_, "ChannelPlay " + stream_ + " 1", "ChannelPlay " + stream_ + " 0"};
+    }
+    // On, with a stream that was playing already.
+    Calls KeptPlaying() const { return {"ChannelIsActive " + stream_, "ChannelPlay " + stream_ + " 0"}; }
+    // Off, with a stream that was playing.
+    Calls Stopped() const {
+        return {"ChannelIsActive " + stream_, "ChannelStop " + stream_, "ChannelStop " + stream_};
+    }
+    // Off, with a stream that was not playing.
+    Calls KeptStopped() const { return {"ChannelIsActive " + stream_, "ChannelStop " + stream_}; }
 
     test::RecordingAudio audio_;
     Directory* media_ = nullptr;
@@ -81,19 +102,57 @@
 // argument 0; once playing, each later update still queries and plays with 0.
 TEST_F(SoundSwitch, OnStartsAStoppedStreamFromItsBeginningAndKeepsItPlaying) {
     node_->SetPlaying(false);
-    EXPECT_EQ(At(0.25),
-              (Calls{"ChannelIsActive " + stream_, "ChannelPlay " + stream_ + " 1", "ChannelPlay " + stream_ + " 0"}));
+    EXPECT_EQ(At(0.25), Started());
     EXPECT_TRUE(node_->IsPlaying());
-    EXPECT_EQ(At(0.3), (Calls{"ChannelIsActive " + stream_, "ChannelPlay " + stream_ + " 0"}));
+    EXPECT_EQ(At(0.3), KeptPlaying());
 }
 
 // The first call turns the sound on, so the off key at 0.75 meets a playing stream: it stops twice
 // in that update and once more on every later update.
 TEST_F(SoundSwitch, OffStopsAPlayingStreamAndStopsItAgainEveryUpdate) {
     At(0.25);
-    EXPECT_EQ(At(0.75), (Calls{"ChannelIsActive " + stream_, "ChannelStop " + stream_, "ChannelStop " + stream_}));
+    EXPECT_EQ(At(0.75), Stopped());
     EXPECT_FALSE(node_->IsPlaying());
-    EXPECT_EQ(At(0.8), (Calls{"ChannelIsActive " + stream_, "ChannelStop " + stream_}));
+    EXPECT_EQ(At(0.8), KeptStopped());
+}
+
+// A stream that has never played is not active, so the off key stops it only once.
+TEST_F(SoundSwitch, OffOnAStreamThatNeverPlayedClearsTheFlag) {
+    EXPECT_EQ(At(0.75), KeptStopped());
+    EXPECT_FALSE(node_->IsPlaying());
+}
+
+// Half a second per update moves the phase from 0.25 to 0.75 and, past the end of the track, back
+// to 0.25: each cycle stops the stream once and starts it from its beginning once.
+TEST_F(SoundSwitch, APlayingTrackSwitchesTheStreamInEveryCycle) {
+    EXPECT_EQ(At(0.25), Started());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(Advance(0.5), Stopped());
+        EXPECT_FALSE(node_->IsPlaying());
+        EXPECT_EQ(Advance(0.5), Started());
+        EXPECT_TRUE(node_->IsPlaying());
+    }
+}
+
+// With a period of two seconds, half a second is a quarter of the track: the phase goes from 0.125
+// to 0.375, still on, and then to 0.625, off.
+TEST_F(SoundSwitch, ALongerPeriodSwitchesLater) {
+    controller_->SetPeriod(2.0);
+    EXPECT_EQ(At(0.125), Started());
+    EXPECT_EQ(Advance(0.5), KeptPlaying());
+    EXPECT_EQ(Advance(0.5), Stopped());
+}
+
+// The only frame ends at 0.5 and holds nothing but off keys. At 0.75 no frame plays, so the sound
+// is on; inside the frame it is off.
+TEST_F(SoundSwitch, APhaseThatNoFrameCoversIsOn) {
+    controller_ = new SoundNodeAnimationController("partial");
+    controller_->SetPeriod(1.0);
+    controller_->AddFrame(test::Frame(test::BoolKeys("off", {{0.0, false}, {0.5, false}}).Get(), 0.0, 0.5));
+    ASSERT_EQ(node_->AddController(controller_.Get()), kOk);
+    EXPECT_EQ(At(0.75), Started());
+    EXPECT_EQ(At(0.25), Stopped());
 }
 
 // The keyless controller sets the flag on. The silent node has no loaded stream, so neither
@@ -109,6 +168,9 @@
     controller_->SetPhase(0.75);
     controller_->Update(0.0);
     EXPECT_FALSE(silent->IsPlaying());
+    // Not Advance(), which would drop the calls of the updates above from the last check.
+    controller_->Update(0.5);
+    EXPECT_TRUE(silent->IsPlaying());
     EXPECT_TRUE(audio_.Calls().empty());
 }
 
@@ -117,7 +179,13 @@
     Ref<test::CountedSceneNode> node(new test::CountedSceneNode("not a sound"));
     Ref<SoundNodeAnimationController> controller(new SoundNodeAnimationController());
     node->AddController(controller.Get());
+    controller->SetPeriod(1.0);
+    controller->AddFrame(test::Frame(test::BoolKeys("on", {{0.0, true}, {0.5, false}}).Get(), 0.0, 1.0));
+    // The track runs all the same, through an on phase and an off phase.
     node->Update(0.1);
+    EXPECT_DOUBLE_EQ(controller->GetPhase(), 0.1);
+    node->Update(0.5);
+    EXPECT_DOUBLE_EQ(controller->GetPhase(), 0.6);
     EXPECT_TRUE(audio_.Calls().empty());
 }
 
